The modal-run tests cannot report the failures they exist to catch. If ModalRuns leaves a run unanswered, or lets one start after it has refused them, ShowModal or the message box keeps its loop going and the test hangs without a word. Such a test should fail after a few seconds, say which window was still up, and then return. When something appears although runs are refused, the failure should name what appeared first. Failures in the nested-run test should say in words which kind of box was being tried, not give a style number.

The nested-run test calls dialog->ShowModal() on the test's own thread, and every check on the outcome comes after that call, except the two that the endOuter ticker makes once the box has returned. The loop only returns if AnswerInside does its job, or, in the MB_OK case, if the box is answered so that the dialog can be ended afterwards. If AnswerInside misses a run, ShowModal never returns and no EXPECT is reached. The defect the test is there to find therefore shows up as a hang with no text at all.

The refused-run test has the same weakness. It expects dialog->ShowModal() to return wxID_CANCEL at once and Box to answer without a window. The watch ticker records whether something came up, but it always returns false and ends nothing. If refusal broke, the test would wait in ShowModal or in the message box, and EXPECT_FALSE(shown) would never run. Even when it does run, shown is a single bool that merges the dialog and the box, so a failure does not tell which of the two appeared.

I want a guard that ticks inside whichever loop is running, since Ticker already works that way. Its logic belongs in the fixture, because both tests need it and it reads dialog and runs. Up to tick 249 it does nothing. With a 20 ms timer, tick 250 is nominally five seconds, which is also the default timeout of WaitFor. From then on it acts on every 50th tick, about once a second, for as long as a box or the dialog's modal run is still up. Each time it records a failure with ADD_FAILURE and ends one run.

The way it ends a run matters. I do not use AnswerInside, because that is the function under test and may be the one that failed. Escape is a weaker choice here: a plain wxDialog without buttons probably ignores it, and a key press depends on where the keyboard focus is. A click at the centre of the rectangle from ShownMessageBoxButton goes to the box by position, and EndModal(wxID_CANCEL) ends the dialog directly. The box has to go first, because ending the outer run while an inner loop is running could stop the wrong loop. So the guard calls EndModal only when no box is shown and IsModal() is true.

The one-second spacing also protects the guard from itself. ClickAt may let events run while it works, so acting on every tick could click the same box again before it has closed. With a step on every 50th tick, the box has time to go away before the guard looks again.

Take the MB_OKCANCEL box and suppose AnswerInside(nullptr) did nothing. Today the test stays in ShowModal indefinitely. With the guard, tick 250 reports the box with its text and the number of runs ModalRuns has open, probably 2, and clicks OK. At tick 300 the dialog is reported and ended. ShowModal returns, and the existing checks run as well: boxAnswer is then IDOK where IDCANCEL is expected, so that check fails too. When AnswerInside works, the loops end long before tick 250 and the guard stays silent.

In the refused-run test I turn shown into a string that keeps the first thing seen, either the dialog or a box with its text. It is empty in exactly the cases where the bool was false, because the box entry always starts with a fixed prefix. The check is therefore as strict as before, but its message now names the window. If ShowModal did start a run, the guard would end it with wxID_CANCEL and that one comparison would pass, but the guard's failure would still fail the test.

The trace in the nested-run test prints the style as a number, 33 for MB_OKCANCEL | MB_ICONQUESTION and 0 for MB_OK. The guard's failure carries that trace too, so I make it a phrase chosen by keepOuter, which has to be computed before the trace. The two styles, the order of the runs and the expected answers stay as they are.

@@ -55,6 +55,26 @@
     // Shows a box of the wx message-box service, as the program does.
     static int Box(UINT style) { return platform::WxMessageBoxService().Show({nullptr, "a box", "QEL", style}); }
 
+    // The step of a guard's Ticker, given the number of the tick. From tick 250 on, every 50th
+    // tick fails the test when a box or the dialog's run is still up, says which, and ends it:
+    // a box by a click on its button, and the dialog once no box is shown. So a run that nothing
+    // answered fails the test instead of hanging it. Not through `runs`, which is under test.
+    bool EndStuckRun(int tick)
+    {
+        if (tick < 250 || tick % 50 != 0) return false;
+        const wxRect button = ShownMessageBoxButton();
+        const bool boxUp = !button.IsEmpty();
+        if (!boxUp && !dialog->IsModal()) return false;
+        const std::string up = boxUp ? "the box '" + ShownMessageBoxText() + "'" : "the dialog";
+        ADD_FAILURE() << "still up after " << tick << " ticks: " << up << "; ModalRuns has " << runs.Open().size()
+                      << " open";
+        if (boxUp)
+            ClickAt(wxPoint(button.x + button.width / 2, button.y + button.height / 2));
+        else
+            dialog->EndModal(wxID_CANCEL);
+        return false;
+    }
+
     wxDialog* dialog = nullptr;
     platform::ModalRuns runs;
     std::vector<std::string> order;  // the runs as they returned
@@ -66,9 +86,9 @@
 TEST_F(ModalRunsTest, NestedRunsAreAnsweredTheInnermostFirst)
 {
     for (const UINT style : {UINT(MB_OKCANCEL | MB_ICONQUESTION), UINT(MB_OK)}) {
-        SCOPED_TRACE(style);
+        const bool keepOuter = style == MB_OK;
+        SCOPED_TRACE(keepOuter ? "a box with OK alone, the dialog kept" : "a box with OK and Cancel, both answered");
         order.clear();
-        const bool keepOuter = style == MB_OK;
         int boxAnswer = -1;
         std::vector<wxDialog*> seenOpen;
         bool inside = false;
@@ -99,6 +119,8 @@
             dialog->EndModal(wxID_OK);
             return true;
         });
+        int ticks = 0;
+        Ticker guard([&] { return EndStuckRun(++ticks); });
         const int result = dialog->ShowModal();
         order.push_back("dialog");
         ASSERT_EQ(seenOpen.size(), 2u);
@@ -120,17 +142,23 @@
     EXPECT_FALSE(platform::ModalRuns::AnyRefusing());
     runs.Refuse();
     EXPECT_TRUE(platform::ModalRuns::AnyRefusing());
-    bool shown = false;
+    std::string shown;  // the first window that came up; empty while none did
     Ticker watch([&] {
-        shown = shown || dialog->IsShownOnScreen() || !ShownMessageBoxButton().IsEmpty();
+        if (!shown.empty()) return false;
+        if (dialog->IsShownOnScreen())
+            shown = "the dialog";
+        else if (!ShownMessageBoxButton().IsEmpty())
+            shown = "the box '" + ShownMessageBoxText() + "'";
         return false;
     });
+    int ticks = 0;
+    Ticker guard([&] { return EndStuckRun(++ticks); });
     StderrCapture err;
     EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
     EXPECT_EQ(Box(MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(Box(MB_OK | MB_ICONSTOP), IDOK);
     PumpEvents(100);
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(shown.empty()) << "shown although runs are refused: " << shown;
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_TRUE(runs.Open().empty());
     const std::string text = err.Text();
